The stain removal benchmark times the filter only with the median ranked by luminance. The filter can also rank red, green and blue separately, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please report the per-channel median too, at the same tolerances and under the same conditions, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

`BM_RemoveStain` passes `dMedianByLuminance` as a fixed argument to `dDefreckle3x3Image`, and its three arguments vary only the tolerance: 32, 96 and 255. The filter's last parameter is a `dMedianType`, whose other value, `dMedianPerChannel`, ranks red, green and blue independently. That value is never timed here, although it asks for three rankings per window instead of one ranking by luminance, so the luminance figures say little about it.

The two modes also differ in when a window can be skipped. Take the stain colour (220, 185, 195) at tolerance 32 and a window of three pixels each of (100, 185, 195), (220, 100, 195) and (220, 185, 100). Every pixel has one channel at 100, which is outside the band. By luminance the median is one of these whole pixels, so the source pixel is copied. Per channel, each sorted channel holds three values of 100 and then six of the stain's value, so the median is exactly (220, 185, 195) and is taken. A shortcut that looks for one pixel wholly inside the band is therefore valid by luminance but not per channel. The filter probably has separate code for the two cases, which is a good reason to time both.

I move the body of the benchmark into a helper, `remove_stain`, that takes the median type, and let two thin benchmarks call it. The thread count of 1, the destination fill, the stain colour and the reporting then cannot drift apart between the modes. Making the type a second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. A copied function would keep the names but duplicate the setup. With the helper, `BM_RemoveStain` at 32 still runs the same call with `dMedianByLuminance`, and `BM_RemoveStainPerChannel` at 32 runs it with `dMedianPerChannel`.

The new benchmark takes the same three tolerances, together with `MeasureProcessCPUTime` and the millisecond unit, so the two sets can be read side by side. At 255 every channel difference is within tolerance, so every median is taken in both modes, and that pair compares the bare cost of the rankings. The shares of windows given in the existing comment describe the luminance case, so that comment stays with `BM_RemoveStain` and I make no such claim for the other mode. The description at the top of the file should mention both medians.

One effect is worth knowing: a benchmark filter of plain `BM_RemoveStain` is a regular expression and now selects both sets, while `BM_RemoveStain/` selects just the luminance runs. There is no result to assert in a benchmark. What should be checked is that all six stain runs are listed, that the three old names are unchanged, and that each run reports `per_MP`.

@@ -1,6 +1,6 @@
-// Throughput of the motion blur, the oil paint and the stain removal on a 4000 x 3000 image,
-// single-threaded, reported as milliseconds per megapixel. All write into a destination
-// touched beforehand.
+// Throughput of the motion blur, the oil paint and the stain removal (with the median by
+// luminance and per channel) on a 4000 x 3000 image, single-threaded, reported as
+// milliseconds per megapixel. All write into a destination touched beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +45,8 @@
 }
 BENCHMARK(BM_OilPaint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The 3 x 3 stain removal by luminance with the palette's stain colour, at a range of
-// tolerances: at 32 (the palette's) 6 % of the pixels lie in the band and most windows are
-// copied; at 96 a third do, about half of the windows reach the band; at 255 every pixel
-// lies in it and every median is taken.
-void BM_RemoveStain(benchmark::State& state) {
+// The 3 x 3 stain removal with the palette's stain colour; the argument is the tolerance.
+void remove_stain(benchmark::State& state, dMedianType type) {
     dSetThreadCount(1);
     dDirectImage dst;
     fill(dst, 2);
@@ -57,9 +54,16 @@
     const int tolerance = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            dDefreckle3x3Image(&dst, &source(), &stain, tolerance, dMedianByLuminance));
+            dDefreckle3x3Image(&dst, &source(), &stain, tolerance, type));
     dSetThreadCount(0);
     report(state);
+}
+
+// By luminance, at a range of tolerances: at 32 (the palette's) 6 % of the pixels lie in
+// the band and most windows are copied; at 96 a third do, about half of the windows reach
+// the band; at 255 every pixel lies in it and every median is taken.
+void BM_RemoveStain(benchmark::State& state) {
+    remove_stain(state, dMedianByLuminance);
 }
 BENCHMARK(BM_RemoveStain)
     ->Arg(32)
@@ -68,4 +72,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Per channel, at the same tolerances: red, green and blue are ranked separately, so a
+// median can lie in the band though no single pixel of its window does; at 255 every
+// median is taken here too.
+void BM_RemoveStainPerChannel(benchmark::State& state) {
+    remove_stain(state, dMedianPerChannel);
+}
+BENCHMARK(BM_RemoveStainPerChannel)
+    ->Arg(32)
+    ->Arg(96)
+    ->Arg(255)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
